The chart state tests check the decoder only with an output that starts at its default content. A decoder that clears its output before refusing a block would pass, although a refused block must leave the caller's content untouched. Likewise, a first-version block is restored only into a chart whose weighting is already unknown, so a stale weighting would go unnoticed. Extend the tests so that refused and accepted blocks are also decoded over content that is already filled, cover truncated first-version blocks, and compare the whole content after an untouched chart's block is restored. The existing checks stay as strong as they are.

The contract of `ChartStateCodec::decode` is that it fills its output only when the whole block is good, and otherwise leaves that output untouched. The tests should hold it to exactly that. At present they hold it to something weaker, because each direct call to the decoder starts from a newly declared `ChartContent`.

In the damaged-block test, a default `untouched` goes into `decode` and is then compared with `ChartContent()`. That catches a decoder that leaves half-read content behind. It cannot tell "left alone" from "reset to the default", because for that starting value the two are the same. The test of the limits has the same blind spot with `decoded`, and the test of the oversized block does not look at its output at all.

Take the case "title one longer", whose title is one character over the limit. Suppose the decoder assigned `ChartContent()` to its output first and then refused the block. Under the present lines the call returns false, the output equals the default, and both expectations pass. If the output starts as the content of a filled chart, the same decoder returns false but leaves a default value where the filled one was, so the comparison with the starting value fails.

The weighting has a related gap. The first-version block is restored into a new `Chart old`, and the test then expects `Weighting::Unknown`. A new chart already has that weighting. If the reader simply skipped the absent byte and kept whatever was there, the result would still be Unknown and the test would pass.

With values: the source block ends in the byte for `Weighting::C`, which is 2, and `asFirstVersion` drops it. Today the target chart goes from Unknown to Unknown, whether the reader resets the weighting or keeps what was there. If the target is first set to C, a correct reader must turn C into Unknown, while a careless one leaves C and the comparison with `expected` fails.

I considered calling `fillChart(old)` there instead of setting only the weighting. That would weaken the test, because `old` would then already hold everything the source holds, and a restore that changed nothing but the weighting would pass. Setting only the weighting keeps the rest of the chart fresh, so the points, annotations and cursors still have to come out of the block.

For the decoder I want two small helpers, `expectRefused` and `expectDecoded`. Each runs the block over default content and over content supplied by the test. Keeping the default start matters, since it is what the present checks use and I do not want to give up any of them. Replacing the default by filled content inside each test would be shorter, but it would swap one starting point for another and repeat the same comparison in several places.

`expectRefused` compares the output with the value it started from, so one comparison serves both starts. `expectDecoded` compares it with the content of the block, so anything left over from the earlier content shows up. The second expectation follows from the contract as well: to leave the output alone when a late byte is bad, the decoder has to build the new content apart from it and hand it over at the end. I infer that from the header's description, and it should hold for the accepted cases at the limits too.

The filled content comes from `heldContent`, which copies the content out of a chart prepared by `fillChart`. The damaged-block test needs no such call, because `before` is already the content of its filled chart. The weighting test can use `source.content()`, whose weighting is C. In the test of the limits I build the content once before the loop, since constructing a widget for every case would be waste.

The unknown weighting byte deserves a direct decoder check of its own. The enumerators run from 0 to 3, so the value 4 is refused, and it is the last byte of the block. All the other fields come before it, which makes this the case where a decoder writing into its output as it goes would have done the most damage. After both refusals in that test I also compare `old.content()` with `expected` again, because at present only the return values are checked there.

Truncation is covered only for the current version: the loop cuts `good` after each byte short of its full length. A first-version block ends one byte earlier, and its end is where the version decides what is still missing. I therefore cut such a block as well, starting at 6 bytes, where the version number is complete. Before the loop I assert that the uncut first-version block is accepted, so that the refusals can be put down to the cuts.

The NaN cases need some thought, because a NaN never equals itself. In `expectRefused` both sides of the comparison are free of NaN as long as the decoder behaves: the starting value is the default or the content of the filled chart, and the NaN exists only in the refused block. If it leaked into the output, the comparison would fail, which is the result I want. The comment in that place should say so for the new form of the check.

The test that restores an untouched chart's block over a filled one looks at single properties, such as the first cursor and the drawing. Comparing the whole content with that of a fresh chart is stricter and also takes in the weighting. The single checks stay, since they name the property that went wrong and the drawing is not part of the content. The same block then goes through `expectDecoded`, which makes it the plainest case of an almost empty block replacing a full output.

The messages have to carry the case name, because a failure now reports a line inside a helper shared by many cases. `expectRefused` prints the block size as well, which identifies a truncated block, and both helpers say whether the output started as default or as held content. Nothing in the program has to change for any of this. The tests only pin down what the decoder already promises.

@@ -95,6 +95,38 @@
     }
 }
 
+// Content that a caller of the decoder may already hold. It comes from a filled chart, so clearing
+// it or mixing it with a block's content shows up in a comparison.
+ChartContent heldContent() {
+    Chart chart;
+    fillChart(chart);
+    return chart.content();
+}
+
+// A refused block must leave the decoder's output as it was. Default content alone could not tell
+// an output left alone from one that was cleared, so held content is tried as well.
+void expectRefused(const QByteArray &block, const ChartContent &held, const char *name) {
+    for (const ChartContent &start : {ChartContent(), held}) {
+        const char *over = start == held ? "held" : "default";
+        ChartContent out = start;
+        EXPECT_FALSE(ChartStateCodec::decode(block, out))
+            << name << " (" << block.size() << " bytes) over " << over << " content";
+        EXPECT_TRUE(out == start)
+            << name << " (" << block.size() << " bytes) over " << over << " content";
+    }
+}
+
+// A good block must replace the decoder's output completely, whatever that held before.
+void expectDecoded(const QByteArray &block, const ChartContent &expected, const ChartContent &held,
+                   const char *name) {
+    for (const ChartContent &start : {ChartContent(), held}) {
+        const char *over = start == held ? "held" : "default";
+        ChartContent out = start;
+        EXPECT_TRUE(ChartStateCodec::decode(block, out)) << name << " over " << over << " content";
+        EXPECT_TRUE(out == expected) << name << " over " << over << " content";
+    }
+}
+
 TEST(ChartState, RoundTripKeepsSettingsPointsAnnotationsAndCursors) {
     Chart source;
     fillChart(source);
@@ -136,6 +168,11 @@
     EXPECT_FALSE(chart.isGraphAnnotationShown(5));
     EXPECT_FALSE(chart.lineCursor(0).set);
     EXPECT_TRUE(chart.drawnPoints(0).isEmpty());
+    // The whole content is compared too, which takes in whatever has no check of its own above,
+    // such as the weighting.
+    const ChartContent fresh = Chart().content();
+    EXPECT_TRUE(chart.content() == fresh);
+    expectDecoded(block, fresh, heldContent(), "block of an untouched chart");
 }
 
 // Offset of the subsets count in a block of a chart with no annotations:
@@ -174,20 +211,28 @@
     // below depend on.
     ASSERT_EQ(block.back(), char(Weighting::C));
     Chart old;
+    // A fresh chart's weighting is Unknown already. With C set first, the Unknown expected below
+    // can only come from restoring the block.
+    old.setWeighting(Weighting::C);
     ASSERT_TRUE(old.restoreState(asFirstVersion(block)));
     ChartContent expected = source.content();
     // A block without the weighting byte reads as Unknown; everything else must equal the source.
     expected.weighting = Weighting::Unknown;
     EXPECT_TRUE(old.content() == expected);
+    expectDecoded(asFirstVersion(block), expected, source.content(), "first version");
     // The same extra byte that a newer block needs is a surplus byte under version 1, so the
     // version decides how long a block may be.
-    EXPECT_FALSE(old.restoreState(asFirstVersion(block) + char(Weighting::C)))
-        << "the first version has no weighting byte";
+    const QByteArray surplus = asFirstVersion(block) + char(Weighting::C);
+    EXPECT_FALSE(old.restoreState(surplus)) << "the first version has no weighting byte";
+    expectRefused(surplus, source.content(), "first version with a weighting byte");
     QByteArray unknownWeighting = block;
     // 4 stands for none of the weightings tried above, so it has to be refused rather than stored
     // as an odd enum value.
     unknownWeighting.back() = char(4);
     EXPECT_FALSE(old.restoreState(unknownWeighting));
+    // Only the last byte is bad, so everything before it could have reached the output.
+    expectRefused(unknownWeighting, source.content(), "unknown weighting");
+    EXPECT_TRUE(old.content() == expected) << "the refused blocks change nothing";
 }
 
 // Takes the block by value, so the good block stays intact for the next case. Four bytes from `at`
@@ -230,6 +275,12 @@
     // inside or between all of its fields. The length 0 is the "empty" case above.
     for (qsizetype n = 1; n < good.size(); ++n)
         cases.append({"truncated", good.left(n)});
+    // A block of the first version ends one byte earlier, so it is cut as well. From 6 bytes on
+    // the version number is complete.
+    const QByteArray goodFirst = asFirstVersion(good);
+    ASSERT_TRUE(Chart().restoreState(goodFirst)) << "the uncut first version is accepted";
+    for (qsizetype n = 6; n < goodFirst.size(); ++n)
+        cases.append({"truncated first version", goodFirst.left(n)});
 
     Chart chart;
     fillChart(chart);
@@ -239,11 +290,9 @@
     const QVector<QPointF> drawnBefore = chart.drawnPoints(0);
     for (const Case &c : cases) {
         EXPECT_FALSE(chart.restoreState(c.block)) << c.name << " (" << c.block.size() << " bytes)";
-        // The decoder is also called directly: a refused block must leave its output at the
-        // default value, with no half-read content in it.
-        ChartContent untouched;
-        EXPECT_FALSE(ChartStateCodec::decode(c.block, untouched)) << c.name;
-        EXPECT_TRUE(untouched == ChartContent()) << c.name;
+        // The decoder is also called directly: a refused block must leave its output as it was,
+        // neither cleared nor with half-read content in it.
+        expectRefused(c.block, before, c.name);
     }
     EXPECT_TRUE(chart.content() == before);
     expectSameDrawing(chart.drawnPoints(0), drawnBefore);
@@ -395,19 +444,19 @@
               }),
          false},
     };
+    // Built once, since every case can start from the same content.
+    const ChartContent held = heldContent();
     for (const Case &c : cases) {
         const ChartContent content = c.make();
         // Content beyond the limits is encoded as well, since it is the decoder that has to refuse
         // it when reading.
         const QByteArray block = Codec::encode(content);
-        ChartContent decoded;
-        EXPECT_EQ(Codec::decode(block, decoded), c.accepted) << c.name;
         if (c.accepted) {
-            EXPECT_TRUE(decoded == content) << c.name;
+            expectDecoded(block, content, held, c.name);
         } else {
-            // Comparing with the default content also works for the NaN cases, because the NaN
-            // itself must never reach the output.
-            EXPECT_TRUE(decoded == ChartContent()) << c.name;
+            // Comparing the output with its starting value also works for the NaN cases, because
+            // the NaN itself must never reach the output.
+            expectRefused(block, held, c.name);
         }
     }
 }
@@ -425,8 +474,7 @@
     // Makes sure that the block really is too large; otherwise a refusal would prove nothing about
     // its size.
     ASSERT_GT(block.size(), GraphFile::kMaxBlockBytes);
-    ChartContent decoded;
-    EXPECT_FALSE(ChartStateCodec::decode(block, decoded));
+    expectRefused(block, heldContent(), "block larger than a graph file holds");
 }
 
 TEST(ChartState, ChartTakesAsManyAnnotationsAsAFileMayHoldAndDrawsThem) {
